When a ground check of the shipped level fails, the message gives at most a pair of pixel coordinates or a count. Whoever edits the map then has to work out by hand which tile is meant and what cuts it off. The failures for the start corner, hospital spawns, actors, guns, cryobins, standing on the first gun and the survival start and ring should also show the surrounding tiles: which ones the player reaches, which are cut off, which are solid and which leave no room. That picture should be tested itself, and no existing check may become weaker.

The reachability checks already know much more than they report. The fixture floods the map once from the start corner and keeps the result in `reach`, a set of tile pairs. `reachable` reduces that set to a bool, and a failing expectation prints something like "weapon at 480,96". The knowledge of where the walk stopped exists at that moment and is thrown away.

That matters because the usual cause of such a failure is a map change or an entity line with a wrong number. The person who made it needs to know whether the place is inside a wall, behind a wall, or under a cryobin. Coordinates alone do not separate these cases, and the map file stores tiles as characters, so finding column 10 of row 2 among 80 by 80 of them is tedious.

I therefore want a small text picture of the tiles around a point, streamed into the failure messages. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so a passing run does not build any of these pictures for the existing checks. The conditions themselves stay as they are, and only the text after them grows.

Each tile needs one character, and the order of the questions matters. A tile outside the map is a blank. A tile in `reach` is a dot. Otherwise, a tile that `isSolidTile` reports is a hash. What remains is a tile whose ground is not solid, and there `playerCollision` at the tile's top-left corner decides between 'x', where the player's box has no room, and 'o', where it could stand but the walk never arrives.

Asking `reach` before the solid test is deliberate. The set is what the checks judge by, so the picture must show a dot exactly where `reachable` says yes. If the solid test came first, any disagreement between it and the box test would make the picture contradict the check it explains. The box test uses the same tile corners on which the walk was computed, for the same reason.

The conversion from a pixel point to a tile currently sits inside `reachable`, as two casts and two divisions by `kTile`. The picture has to be centred with the very same rule, so I move that conversion into a helper that both use. It cuts toward zero as before: the point (-10, 5) still counts as tile 0,0. Using floor for the picture alone would be tidier geometry, but it would then mark a different tile from the one the check looked up.

Take a weapon whose corner is at (480, 96). The check asks about (496, 112), which is tile 10,2. Today a failure says "weapon at 480,96" and stops. With the picture, the same message goes on with "ground around tile 10,2", a legend, and thirteen rows of thirteen tiles, with the asked tile in square brackets. If the brackets hold an 'o', the gun lies on good ground that is walled off. If they hold a '#', the gun is in the wall.

The start corner gives an example that can be worked out in full. The point (40, 40) is tile 0,0. With a radius of 1, the first row is nine blanks, because row -1 is outside the map. The second row is three blanks, then "[.]", then the mark of tile 1,0 between two spaces. The third row is three blanks and then the marks of tiles 0,1 and 1,1, each between spaces. This is a good case to pin down, since it covers the brackets, the map edge and the order of columns and rows at once.

The radius is an optional argument because one size does not suit all the checks. Six tiles each way is enough to see a wall around a gun or an actor. The survival ring is different: its comment speaks of police arriving up to 749 pixels away, and from x = 2000, which is in column 41, that reaches column 57. Sixteen tiles each way cover the ring on all sides, so that one check asks for the larger picture.

There is a subtlety with the expectations that call `playerCollision` at an exact pixel, such as the ones for actors and hospital spawns. An actor's box need not sit on a tile corner, so the check can fail while the bracketed tile shows a dot. The picture is still useful then, because the solid neighbour that the box leans into is drawn right beside it. I accept this rather than add a second kind of mark, and the comment on the marks says that they speak of the tile's top-left box.

For a cryobin, I centre the picture on the middle of its box, half of `Cryobin::kBoxSize` from its corner. The check measures squared distance to the box's centre, so the interesting tiles are the ones around that point. For the gun nearest the start, the loop counts places where the player can stand on it, and a count of 0 currently fails with no words at all. That failure gets a sentence and the picture around the gun's centre. The four solid tests at the survival start are equally silent today, so they also say which offset into the player's box is solid.

I considered writing the whole 80 by 80 map to a file on failure instead. The suite works in a temporary folder that is removed at the end, so the file would vanish with it, and printing the whole map into each message would bury the coordinates. I also considered listing only the nearest reached tile, but that says how far away the walk ended and not what stopped it.

A diagnostic that is only exercised by failures tends to rot, so it needs tests that run every time. One test goes over the whole map, counts the dots and expects exactly `reach.size()` of them, and more than none. It also expects that no 'o' tile has a dot directly beside it. This follows from how the walk works: every side neighbour of a reached tile is tried, and one that passes the box test is taken in. If that ever broke, the walk itself would be wrong, which makes this a check of `reachableTiles` as much as of the marks.

The second test compares the picture at the start corner with the rows described above, and checks that the heading names tile 0,0. It also asks for a point at (-480, -480), which is tile -10,-10. With radius 1, all nine tiles lie off the map, so the rows are blank apart from the empty brackets in the middle. That case matters because a mistyped entity line can place something far outside the world, and the picture must then remain harmless. A radius of 0 should give a single bracketed tile, and that is cheap to pin down as well.

None of this needs anything from outside: the map's bounds test, its solid test and the game's box test are existing calls that only read, as far as I can tell from their declarations and from how these tests already use `playerCollision`. The marks depend on the level staying as it was loaded, which the existing checks probably rely on already. The comment that opens the tests gains one sentence about what a failing ground check prints, so that a reader knows where the picture comes from.

@@ -1,7 +1,8 @@
 // The data set read by the game's own readers: one game object starts on the real data/ tree
 // (its sprite, portrait and tile sets, samples, music, physics settings and both fonts), then
 // the level is loaded as a new game loads it: map 0, the actor files and the entity list. The
-// checks then ask the game's own actor box test whether the level can be won.
+// checks then ask the game's own actor box test whether the level can be won; one that fails
+// over a place on the ground prints the tiles around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 constexpr int kSurvivalX = 2000, kSurvivalY = 2000;  // a survival game's player
 constexpr int kTalkWidth = 252;                      // the talk box's text area
 constexpr int kTalkLines = 4;
+constexpr int kPictureRadius = 6;  // tiles each way that a ground picture shows
+constexpr int kRingRadius = 16;    // the same for the whole ring the survival police arrive in
 
 struct Captured {
   std::string out, err;
@@ -111,8 +114,40 @@
     return seen;
   }
 
-  static bool reachable(float x, float y) {
-    return reach.count({static_cast<int>(x) / kTile, static_cast<int>(y) / kTile}) > 0;
+  // The tile (column, row) that a point is looked up as; cuts toward zero.
+  static std::pair<int, int> tileUnder(float x, float y) {
+    return {static_cast<int>(x) / kTile, static_cast<int>(y) / kTile};
+  }
+
+  static bool reachable(float x, float y) { return reach.count(tileUnder(x, y)) > 0; }
+
+  // What the walk from the start makes of a tile's top-left box: '.' it is reached, '#' the
+  // tile is solid, 'x' the tile is not solid but the box has no room there (a cryobin, say),
+  // 'o' the box has room but no way leads there, ' ' the tile is outside the map.
+  static char tileMark(int tx, int ty) {
+    if (!Map::containsTile(tx, ty)) return ' ';
+    if (reach.count({tx, ty}) > 0) return '.';
+    if (game->map->isSolidTile(tx, ty)) return '#';
+    return game->playerCollision(tx * kTile, ty * kTile) ? 'x' : 'o';
+  }
+
+  // A picture for failure messages: the marks of the tiles up to [radius] away from the one
+  // under (x, y), which stands in brackets. It begins on a line of its own.
+  static std::string groundAround(float x, float y, int radius = kPictureRadius) {
+    const std::pair<int, int> mid = tileUnder(x, y);
+    std::string out = "\nground around tile " + std::to_string(mid.first) + "," +
+                      std::to_string(mid.second) +
+                      " ('.' reached from the start, 'o' cut off, 'x' no room, '#' solid):\n";
+    for (int ty = mid.second - radius; ty <= mid.second + radius; ty++) {
+      for (int tx = mid.first - radius; tx <= mid.first + radius; tx++) {
+        const bool asked = tx == mid.first && ty == mid.second;
+        out += asked ? '[' : ' ';
+        out += tileMark(tx, ty);
+        out += asked ? ']' : ' ';
+      }
+      out += '\n';
+    }
+    return out;
   }
 
   static std::vector<StaticEntity*> markers(StaticEntityType type) {
@@ -396,7 +431,8 @@
           << "standing on the gun at (" << px << ", " << py << "): " << tip->getString();
     }
   }
-  EXPECT_GT(onIt, 0);
+  EXPECT_GT(onIt, 0) << "nowhere to stand on the gun at " << nearest->x << "," << nearest->y
+                     << groundAround(nearest->x + 16, nearest->y + 16);
 }
 
 // --- Level: actors ---
@@ -454,15 +490,58 @@
 
 // --- Level: can it be won? ---
 
+// The marks that the failure messages draw are held to the walk they stand for.
+TEST_F(GameData, TileMarksAgreeWithTheWalkFromTheStart) {
+  size_t reached = 0;
+  for (int y = 0; y < 80; y++) {
+    for (int x = 0; x < 80; x++) {
+      const char mark = tileMark(x, y);
+      if (mark == '.') reached++;
+      if (mark != 'o') continue;
+      // The walk tries every side of a reached tile, so it cannot stop short of an open one.
+      const std::pair<int, int> sides[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+      for (const auto& side : sides)
+        EXPECT_NE(tileMark(side.first, side.second), '.')
+            << "tile " << x << "," << y << " is cut off beside a reached tile"
+            << groundAround(x * kTile, y * kTile);
+    }
+  }
+  EXPECT_GT(reached, 0u);
+  EXPECT_EQ(reached, reach.size());
+}
+
+TEST_F(GameData, GroundPictureHasTheAskedTileInTheMiddle) {
+  auto rows = [](const std::string& picture) { return picture.substr(picture.find(":\n") + 2); };
+  const std::string blank(9, ' ');
+
+  // The start corner lies in the map's first tile: nothing above it or to its left.
+  const std::string start = groundAround(kStartX, kStartY, 1);
+  EXPECT_NE(start.find("around tile 0,0 "), std::string::npos) << start;
+  EXPECT_EQ(rows(start), blank + "\n" + "   [.] " + tileMark(1, 0) + " \n" + "    " +
+                             tileMark(0, 1) + "  " + tileMark(1, 1) + " \n");
+  EXPECT_EQ(rows(groundAround(kStartX, kStartY, 0)), "[.]\n");
+
+  // A place far off the map gives blanks.
+  EXPECT_EQ(rows(groundAround(-10 * kTile, -10 * kTile, 1)),
+            blank + "\n" + "   [ ]   \n" + blank + "\n");
+}
+
 TEST_F(GameData, StartSpawnsAndActorsStandOnWalkableGround) {
-  EXPECT_FALSE(game->playerCollision(kStartX, kStartY));
+  EXPECT_FALSE(game->playerCollision(kStartX, kStartY))
+      << "start corner" << groundAround(kStartX, kStartY);
   for (StaticEntity* h : markers(ENTITY_HOSPITALSPAWN)) {
-    EXPECT_FALSE(game->playerCollision(h->getX(), h->getY())) << h->getX() << "," << h->getY();
-    EXPECT_TRUE(reachable(h->getX(), h->getY())) << h->getX() << "," << h->getY();
+    EXPECT_FALSE(game->playerCollision(h->getX(), h->getY()))
+        << "hospital spawn at " << h->getX() << "," << h->getY()
+        << groundAround(h->getX(), h->getY());
+    EXPECT_TRUE(reachable(h->getX(), h->getY()))
+        << "hospital spawn at " << h->getX() << "," << h->getY()
+        << groundAround(h->getX(), h->getY());
   }
   for (Actor* a : game->actors) {
-    EXPECT_FALSE(game->playerCollision(a->x, a->y)) << a->x << "," << a->y;
-    EXPECT_TRUE(reachable(a->x, a->y)) << "actor at " << a->x << "," << a->y;
+    EXPECT_FALSE(game->playerCollision(a->x, a->y))
+        << "actor at " << a->x << "," << a->y << groundAround(a->x, a->y);
+    EXPECT_TRUE(reachable(a->x, a->y))
+        << "actor at " << a->x << "," << a->y << groundAround(a->x, a->y);
   }
   // No cryobin on the start corner (the fallback respawn point too).
   for (Cryobin* c : game->cryobins) EXPECT_FALSE(c->collides(10, 10, 78, 78));
@@ -470,19 +549,25 @@
 
 TEST_F(GameData, EveryGunAndCryobinCanBeReachedFromTheStart) {
   for (Weapon* w : game->weapons)
-    EXPECT_TRUE(reachable(w->x + 16, w->y + 16)) << "weapon at " << w->x << "," << w->y;
+    EXPECT_TRUE(reachable(w->x + 16, w->y + 16))
+        << "weapon at " << w->x << "," << w->y << groundAround(w->x + 16, w->y + 16);
   for (Cryobin* c : game->cryobins) {
     bool inReach = false;
     for (auto t : reach)
       inReach = inReach || c->getSquaredDistance(t.first * kTile, t.second * kTile) <= 17000;
-    EXPECT_TRUE(inReach) << "cryobin at " << c->getX() << "," << c->getY();
+    EXPECT_TRUE(inReach) << "cryobin at " << c->getX() << "," << c->getY()
+                         << groundAround(c->getX() + Cryobin::kBoxSize / 2,
+                                         c->getY() + Cryobin::kBoxSize / 2);
   }
 }
 
 TEST_F(GameData, SurvivalStartsOnOpenGroundInsideAnOpenRing) {
   Map& m = *game->map;
   for (int dx : {0, 40})
-    for (int dy : {0, 40}) EXPECT_FALSE(m.isSolid(kSurvivalX + dx, kSurvivalY + dy));
+    for (int dy : {0, 40})
+      EXPECT_FALSE(m.isSolid(kSurvivalX + dx, kSurvivalY + dy))
+          << "solid at " << dx << "," << dy << " in the player's box"
+          << groundAround(kSurvivalX, kSurvivalY);
   // Police arrive 500 to 749 pixels away in a random direction; most of that ring is open.
   int open = 0, total = 0;
   for (int d = 500; d < 750; d += 50) {
@@ -492,7 +577,8 @@
       open += m.isSolid(kSurvivalX + std::cos(r) * d, kSurvivalY - std::sin(r) * d) ? 0 : 1;
     }
   }
-  EXPECT_GT(open * 4, total * 3) << open << " of " << total << " points are open";
+  EXPECT_GT(open * 4, total * 3) << open << " of " << total << " points are open"
+                                 << groundAround(kSurvivalX, kSurvivalY, kRingRadius);
 }
 
 }  // namespace
